The tests for writing the settings file are weaker than what they guard. One long test covers a leftover link, a settings file that is itself a link, and a folder in the file's place, so an early failure hides the later checks. A write refused for a bad key or value is not tested against a real file, so a user's settings could be damaged unnoticed. Please give those three situations their own tests, check the file's exact contents after ordinary writes, and show that a refused write leaves the file untouched and that repeating a write changes nothing.

The long write test does too much in one body. It checks a stale new file, then a link left at the new file's place, then a settings file that is a link, then a folder where the file should be. All of these share one `dir`, one `error` and mostly one `path`, and the writes that should succeed are guarded by `ASSERT_TRUE`. If the write past the leftover link fails, the test returns, and nobody learns whether linked settings files or folders still behave.

The state that is carried along is awkward too. The link check starts from whatever the earlier writes left in the file. The folder check at the end reuses an `error` string that was passed to every earlier call, so `EXPECT_FALSE(error.empty())` proves slightly less than it seems to. If an earlier call had left text in `error` while succeeding, the final check could pass on that old text.

One line is also fragile in itself. After the write past the link, the test evaluates `SettingsFile::Read(path, error)->Find("fullscreen")->value` in a single expression. If `Read` returns an empty optional or `Find` returns null, that is undefined behaviour and probably a crash, instead of a failed expectation with the error text beside it.

The larger gap is refusals. The only failing `Write` in this test is the one on a folder. The class promises more than that: a key must be a valid setting name and a value must be one line without control characters, or nothing is written. `WithValues` alone cannot show this, because it returns text and touches no file. A `Write` that put the valid values on disk before noticing a bad one would get through today's checks.

So I want two small helpers in the anonymous namespace. `ExpectWrites` performs a write, compares the whole file with the expected bytes, then reads the file back and looks up each value with a check before each dereference. `ExpectRefusesToWrite` records whether the file exists and what it holds, expects a false result with a non-empty error, and then compares both again. Each has its own `error`, so no message can survive from an earlier call.

Comparing bytes matters because reading back is forgiving: the parser skips comments, so a lost comment would not show in a lookup. Take the second write in the folder-making test, which sets `fullscreen` to `false` after `window_width` was set to `1600`. The present line at that point only asserts success. The new line also requires the file to be exactly `window_width = 1600\nfullscreen = false\n`, which excludes leftovers of the 500 `x` characters in the stale file as well as any stray blank line.

I considered a test fixture class holding the temporary folder and the path, but the paths differ: the first test needs a folder that does not exist yet, and the link test needs both a target and a link. Constructing a `TempDir` in each test is what the file already does, and free functions are enough to share the checks. The name of the existing test can stay, since its remaining body is about replacing the file whole and making its folder.

The leftover link gets a file of its own with known contents, `# mine\nfullscreen = false\n`. After the write it must be `# mine\nfullscreen = true\n`, and `other.txt` must still hold `keep me`. I do not add a check that the link at `.new` is gone, because the stated promise is only that it is never written through. That the stale ordinary file disappears is already checked in the first test.

For the linked settings file I leave the existing checks alone and only give them their own folder and `error`. I do not use `ExpectWrites` there, because it would also read through the link with `Read`, which is a separate question from whether the link survives and its target receives the change. The folder case keeps its two expectations and gains a third, that the folder is still a directory afterwards.

The refusal table runs against a file containing `# mine\nwindow_width=800\n`. It tries an empty key, a key with a space, one with `=`, one starting with `#`, a two-line value and a value with a control character. Two more entries pair a valid `window_width` of `1600` with the bad key `a b`, once before it and once after. In both orders the file must still hold `window_width=800`, including its odd spacing, so even a rewrite of the same setting in tidy form would be noticed.

Each of those cases is also tried on a path where no file exists. There the correct result is that there is still no file, and comparing contents alone cannot show it, since `ReadAll` returns an empty string both for a missing file and for an empty one. That is why the helper compares existence separately. It also checks that nothing was left at `.new`, because values that cannot be written should be rejected before any output is made.

The text-level table needs two more cases. Setting `window_width` in a text that has `window_width_max = 1` and `mode = window_width` must leave both lines alone and add a third, which catches a search that matches only a prefix or looks inside values. Writing `a=b # c` as a value must give `k = a=b # c`, because the reading side treats everything after the first `=` as the value.

The same loop is also the natural place to pin repetition. The game probably saves its choices many times, so applying the same values to its own output must return identical text. For `k = 1\nk = 2\n` with `k` set to `3`, the first pass gives `k = 3\nk = 3\n`, and the second must give that again. Today only the first pass is checked, so a key appended on every save could go unnoticed if its existing line were not recognised.

One more test sends a CRLF file through `Write`, because the line-end case in the table works only on strings and says nothing about the trip through the disk. It has a comment, a line that is not a setting, `window_width=800` and `fullscreen = true`; only the width line may change. I avoid adding a new key to that file, since which line end an added line should get there is not settled by any check I know of. All of this stays in the tests and asks for no change in how the settings file behaves.

@@ -22,6 +22,35 @@
   const char* key;
   const char* value;
 };
+
+// Sets `values` in the file at `path` and expects exactly `written` in it afterwards; reading the
+// file back has to find the same values.
+void ExpectWrites(const std::string& path, const std::vector<SettingsFile::Value>& values,
+                  const std::string& written) {
+  std::string error;
+  ASSERT_TRUE(SettingsFile::Write(path, values, error)) << error;
+  EXPECT_EQ(testing_storage::ReadAll(path), written);
+  const std::optional<SettingsFile> back = SettingsFile::Read(path, error);
+  ASSERT_TRUE(back) << error;
+  for (const SettingsFile::Value& v : values) {
+    const SettingsEntry* e = back->Find(v.key);
+    ASSERT_TRUE(e) << v.key;
+    EXPECT_EQ(e->value, v.value);
+  }
+}
+
+// Expects Write to refuse `values`, to say why, and to leave the file at `path` as it was: the
+// same bytes, or still no file.
+void ExpectRefusesToWrite(const std::string& path, const std::vector<SettingsFile::Value>& values) {
+  const bool there = std::filesystem::exists(path);
+  const std::string before = testing_storage::ReadAll(path);
+  std::string error;
+  EXPECT_FALSE(SettingsFile::Write(path, values, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::exists(path), there);
+  EXPECT_EQ(testing_storage::ReadAll(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
 
 }  // namespace
 
@@ -149,6 +178,9 @@
        {{"window_width", "1920"}}, "not a setting\n# window_width = 1\nwindow_width = 1920\n"},
       {"a key twice: both lines change", "k = 1\nk = 2\n", {{"k", "3"}}, "k = 3\nk = 3\n"},
       {"CRLF lines keep their ends", "a = 1\r\nb = 2\r\n", {{"a", "5"}}, "a = 5\r\nb = 2\r\n"},
+      {"a longer key and a value that names the key stay", "window_width_max = 1\nmode = window_width\n",
+       {{"window_width", "1280"}}, "window_width_max = 1\nmode = window_width\nwindow_width = 1280\n"},
+      {"'=' and '#' inside a value", "k = 1\n", {{"k", "a=b # c"}}, "k = a=b # c\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +193,10 @@
       ASSERT_TRUE(back.Find(v.key)) << v.key;
       EXPECT_EQ(back.Find(v.key)->value, v.value);
     }
+    // Setting the same values again changes nothing, so a file saved often does not grow.
+    const std::optional<std::string> again = SettingsFile::WithValues(*out, c.values);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *out);
   }
   // The parser would skip a line with such a key, so writing it is refused instead of losing the
   // value.
@@ -178,7 +214,7 @@
   testing_storage::WriteAll(path + ".new", std::string(500, 'x'));
   // Sets one key only; the window_width from the first write has to come through, which is why two
   // entries are expected below.
-  ASSERT_TRUE(SettingsFile::Write(path, {{"fullscreen", "false"}}, error)) << error;
+  ExpectWrites(path, {{"fullscreen", "false"}}, "window_width = 1600\nfullscreen = false\n");
   const std::optional<SettingsFile> back = SettingsFile::Read(path, error);
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(back->problems().empty());
@@ -188,14 +224,22 @@
   // The new text goes to the .new file first and then takes the place of the old one, so nothing
   // is left beside it.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  // A link left where the new file goes is never written through.
+}
+
+TEST(SettingsFile, ALinkLeftWhereTheNewFileGoesIsNeverWrittenThrough) {
+  testing_storage::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  testing_storage::WriteAll(path, "# mine\nfullscreen = false\n");
   testing_storage::WriteAll(dir.File("other.txt"), "keep me");
   // Following this link would overwrite other.txt with the settings.
   std::filesystem::create_symlink(dir.File("other.txt"), path + ".new");
-  ASSERT_TRUE(SettingsFile::Write(path, {{"fullscreen", "true"}}, error)) << error;
+  ExpectWrites(path, {{"fullscreen", "true"}}, "# mine\nfullscreen = true\n");
   EXPECT_EQ(testing_storage::ReadAll(dir.File("other.txt")), "keep me");
-  EXPECT_EQ(SettingsFile::Read(path, error)->Find("fullscreen")->value, "true");
-  // A settings file that is a link stays a link; the file it names gets the change.
+}
+
+TEST(SettingsFile, ASettingsFileThatIsALinkStaysOneAndItsTargetGetsTheChange) {
+  testing_storage::TempDir dir;
+  std::string error;
   const std::string real = dir.File("dotfiles.ini");
   testing_storage::WriteAll(real, "# mine\n");
   const std::string linked = dir.File("linked.ini");
@@ -205,8 +249,51 @@
   // The comment already in the target is kept and the setting added after it, as for an ordinary
   // file.
   EXPECT_EQ(testing_storage::ReadAll(real), "# mine\nwindow_width = 1920\n");
-  std::filesystem::create_directories(dir.File("folder.ini"));
-  // A folder in the file's place cannot be replaced: the write fails and says why.
-  EXPECT_FALSE(SettingsFile::Write(dir.File("folder.ini"), {{"a", "1"}}, error));
+}
+
+TEST(SettingsFile, WriteKeepsTheOtherLinesOfAFileOnDisk) {
+  testing_storage::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  // CRLF ends and a line the parser skips: both have to survive the way through the disk.
+  testing_storage::WriteAll(path, "# mine\r\nnot a setting\r\nwindow_width=800\r\nfullscreen = true\r\n");
+  ExpectWrites(path, {{"window_width", "1600"}},
+               "# mine\r\nnot a setting\r\nwindow_width = 1600\r\nfullscreen = true\r\n");
+}
+
+TEST(SettingsFile, AFolderInTheFilesPlaceIsNotReplaced) {
+  testing_storage::TempDir dir;
+  const std::string folder = dir.File("folder.ini");
+  std::filesystem::create_directories(folder);
+  std::string error;
+  // The write fails and says why.
+  EXPECT_FALSE(SettingsFile::Write(folder, {{"a", "1"}}, error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SettingsFile, ARefusedWriteLeavesTheFileAsItWas) {
+  using V = SettingsFile::Value;
+  testing_storage::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  testing_storage::WriteAll(path, "# mine\nwindow_width=800\n");
+  const struct {
+    const char* name;
+    std::vector<V> values;
+  } cases[] = {
+      {"an empty key", {{"", "1"}}},
+      {"a space in the key", {{"window width", "1"}}},
+      {"an '=' in the key", {{"a=b", "1"}}},
+      {"a key that would start a comment", {{"#a", "1"}}},
+      {"a value of two lines", {{"window_width", "1\nfullscreen = true"}}},
+      {"a control character in the value", {{"window_width", "1\x01"}}},
+      // The good value is not written on its own: it is all of them or none.
+      {"a good value before a bad key", {{"window_width", "1600"}, {"a b", "1"}}},
+      {"a good value after a bad key", {{"a b", "1"}, {"window_width", "1600"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusesToWrite(path, c.values);
+    // Where there is no file yet, none is made.
+    ExpectRefusesToWrite(dir.File("missing.ini"), c.values);
+  }
+}
